The terminal input fuzz target spaces its reads in time but says almost nothing about timing. Unfinished input is settled only once, long after the last read, so a parser that gives up on an Esc too early, or still holds it at its deadline, goes unnoticed. Please have the target also settle waiting bytes at the parser's own deadline, including between reads, and fail if they settle sooner or later than that. Reads separated by less than the Esc delay should have to give the same events as a single read. The existing checks stay.

The target builds a schedule of gaps from the input and passes it to `parse`, but very little depends on that schedule. Inside the loop, `time` advances and goes to `parser.feed`, and the only call to `expire` comes after the loop, at `time + 10 * InputParser::escapeTimeoutNs`. The result of the run with gaps goes only to `checkEvents`, which judges the events one at a time. The one comparison between runs, pieces against the whole, uses an empty schedule, so every read in it happens at time 0.

That leaves the timing half of the parser's contract nearly untested. `InputParser` promises that unfinished input waits `escapeTimeoutNs`, which is 25 ms, and that `deadline()` is the time at which `expire` settles it. If the parser settled a lone Esc after 20 ms, or only after 200 ms, the present target would probably accept both. The final `expire` is 250 ms after the last read, so it hides any delay up to that length. The interactive front end presumably calls `expire` when the deadline passes, between two reads, and that order of calls never happens here.

I want a second way of running the same schedule, in which the parser is settled at its deadline whenever the next read comes at that time or later. A flag on `parse` with a default of false does this, so the existing calls keep their meaning and the loop is not duplicated. The run without intermediate settling stays as well, because feeding bytes after a long silence with no `expire` call in between is a legitimate path that deserves its own coverage.

The settling step belongs in a small helper that checks both sides of the deadline. It first calls `expire` one nanosecond early and requires that the parser still waits and that no event has been appended. Then it calls `expire` at exactly `deadline()` and requires that nothing waits. After each read I also check that, if bytes wait, the deadline is that read's time plus `escapeTimeoutNs`. Without that check, a deadline computed from an older read would be self-consistent inside the helper and could slip through.

The schedule also permits a stronger statement about the events. When every gap is below `escapeTimeoutNs`, no wait can run out between two reads, so the events must equal those of the whole input read at once. I apply this to both runs with gaps. It holds for the settling run too, because its only settling then happens after the last read, where settling at the deadline and settling much later should come to the same thing. If `gaps` is empty the condition is trivially true, which is correct, since all reads then happen at time 0.

Take the input bytes 01 F7 1B 5B 41. The piece size is 1 and the gap is 28 ms, so the three remaining bytes are read at 28, 56 and 84 ms. Under the present lines there is no `expire` call until 334 ms. Under the new lines the settling run finds the ESC waiting with a deadline of 53 ms, sees that 56 ms is past it, checks that nothing settles one nanosecond before 53 ms, and settles it at 53 ms, where the contract makes it the Esc key. Only then are the other two bytes fed.

With F6 in place of F7 the gap is 24 ms and the reads come at 24, 48 and 72 ms. The ESC has a deadline of 49 ms, so the read at 48 ms arrives in time and nothing is settled in between. Today the events of this run are only checked for sanity. Now both runs with gaps must match the events from reading 1B 5B 41 in one go, so a parser that gave up after 20 ms and split the sequence would be caught.

I deliberately do not compare the two runs with each other when some gap reaches the delay. The class promises that `expire` settles old input, but it does not say outright that `feed` does so by itself when it is called late. Requiring equality there would test an assumption and not the contract. For such schedules the settling run still has its deadline checks and `checkEvents`, and that is as much as I can justify.

Two small things go along with this. The comment on the gaps says 0 to 63 ms, but the low four bits times 4 ms give at most 60 ms, and since these values now decide which check applies, the comment should be right. `std::all_of` needs `<algorithm>`, which `std::min` in `parse` ought to have had anyway. The input format does not change, so an existing corpus keeps its meaning. Each input costs one more parse, which is acceptable for a parser this small.

@@ -1,7 +1,10 @@
 // libFuzzer target for the terminal input parser: the input's first byte
 // cuts the rest into pieces read at times the following bytes give; the
-// events must be sane, the parser must end settled, and bytes read at one
-// time must give the same events whole or in pieces.
+// events must be sane, the parser must end settled, bytes that wait must
+// settle at the parser's deadline and not before, and bytes read at one time
+// or with gaps shorter than the Esc delay must give the same events whole or
+// in pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +35,27 @@
     }
 }
 
+// Settles the bytes that wait in `parser` at its deadline, as a front end
+// does when no input comes; a nanosecond earlier nothing may happen yet.
+void settleAtDeadline(InputParser& parser, std::vector<InputEvent>& events) {
+    const std::size_t before = events.size();
+    parser.expire(parser.deadline() - 1, events);
+    if (!parser.waiting() || events.size() != before) {
+        fail("waiting bytes settle before the deadline");
+    }
+    parser.expire(parser.deadline(), events);
+    if (parser.waiting()) {
+        fail("bytes still wait at the deadline");
+    }
+}
+
 // Parses `bytes` in pieces of `piece` bytes (all when 0), each read at the
-// time the schedule gives, and settles what is left long after.
+// time the schedule gives, and settles what is left long after. With
+// `settleOnTime`, bytes that wait are settled at each deadline that passes
+// before the next read, and at the last one.
 std::vector<InputEvent> parse(std::string_view bytes, std::size_t piece,
-                              const std::vector<std::uint64_t>& times) {
+                              const std::vector<std::uint64_t>& times,
+                              bool settleOnTime = false) {
     InputParser parser;
     std::vector<InputEvent> events;
     std::uint64_t time = 0;
@@ -45,8 +65,17 @@
         if (!times.empty()) {
             time += times[index++ % times.size()];
         }
+        if (settleOnTime && parser.waiting() && parser.deadline() <= time) {
+            settleAtDeadline(parser, events);
+        }
         parser.feed(bytes.substr(at, length), time, events);
+        if (parser.waiting() && parser.deadline() != time + InputParser::escapeTimeoutNs) {
+            fail("the Esc delay does not run from the last read");
+        }
         at += length;
+    }
+    if (settleOnTime && parser.waiting()) {
+        settleAtDeadline(parser, events);
     }
     parser.expire(time + 10 * InputParser::escapeTimeoutNs, events);
     if (parser.waiting()) {
@@ -63,18 +92,28 @@
     }
     const std::size_t piece = data[0] % 8;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Up to eight gaps between pieces, 0 to 63 ms, from the next bytes.
+    // Up to eight gaps between pieces, 0 to 60 ms, from the next bytes.
     std::vector<std::uint64_t> gaps;
     while (gaps.size() < 8 && !rest.empty() && static_cast<std::uint8_t>(rest[0]) >= 0xF0) {
         gaps.push_back((static_cast<std::uint8_t>(rest[0]) & 0x0F) * 4'000'000ull);
         rest.remove_prefix(1);
     }
-    checkEvents(parse(rest, piece, gaps));
+    const std::vector<InputEvent> gapped = parse(rest, piece, gaps);
+    checkEvents(gapped);
+    const std::vector<InputEvent> settled = parse(rest, piece, gaps, true);
+    checkEvents(settled);
     // Read at one time, the pieces change nothing.
     const std::vector<InputEvent> whole = parse(rest, 0, {});
     checkEvents(whole);
     if (piece != 0 && parse(rest, piece, {}) != whole) {
         fail("pieces read at one time give other events than the whole");
     }
+    // Nor do gaps in which no wait can run out.
+    const bool inTime = std::all_of(gaps.begin(), gaps.end(), [](std::uint64_t gap) {
+        return gap < InputParser::escapeTimeoutNs;
+    });
+    if (inTime && (gapped != whole || settled != whole)) {
+        fail("gaps shorter than the Esc delay give other events than the whole");
+    }
     return 0;
 }
